Column data files (".dat") can supply the positions and the magnetic or gravity values of a profile, but not the weights. A column headed "weight" is ignored, so every station gets the weight 1. A "mag_weight" column placed after "mag" is even read as the anomaly itself.

A weight column should supply the station weights. It may be shared ("weight") or belong to one data set ("mag_weight", "grav_weight"), and it must not displace a plain value column. Where a weight is missing or unusable, the station should stay with the weight 1, and the notes on the file should say how many stations this concerns.

`ReadColumnData` takes two column indexes from the header line: `valueColumn`, the last word that contains the kind, and `positionColumn`, the last word that contains "dis". It passes both to `ReadColumnRow` and appends the resulting station. Nothing looks for a weight. `tstation::Weight` defaults to 1.0 and `ReadColumnRow` is documented to take the numbers of those two columns, so every station from a column file ends up with the weight 1. A station row of a project file, in contrast, may carry a weight as its fourth item.

The second problem is worse, because it gives wrong data. `LastWordWith(words, kind)` accepts any word that contains the kind. With the header `dis mag mag_weight` it returns index 2, so the weights are read as the anomaly. For the row `10 25.5 0.5` the observed value becomes 0.5 and the weight stays 1. Once weight columns have a meaning, this heading is a natural one to type, so the choice of the value column has to change together with the new support.

For the same header and row, the new `ValueColumn` skips words that also contain "weight" and returns index 1, and `WeightColumn` returns index 2. The station then has the value 25.5 and the weight 0.5. With the header `dis mag weight` and the same row, the value is 25.5 both today and afterwards, but the weight changes from 1 to 0.5.

I want to keep files that load today because their only matching heading happens to contain "weight", such as `dis weighted_mag`. If `ValueColumn` finds no word with the kind and without "weight", it therefore falls back to `LastWordWith`, which gives the same index as today. `WeightColumn` is told the value column and passes over it, so that column never serves as its own weight. A heading such as `weighted_mag` beside a plain `mag` column does change its role: it now counts as the weights of `mag`. I accept that, because the two cannot be told apart by name with substring matching.

One file may hold both data sets, so the weight lookup depends on the kind. A word that contains "weight" and the kind is preferred. Otherwise a shared column is used, provided that its heading contains none of "mag", "grav" and "dis". With `dis mag grav mag_weight`, the gravity stations therefore do not pick up the magnetic weights and keep 1. With `dis mag grav weight`, both sets take the same column. Tags are compared through `Contains`, so the case of the heading does not matter.

I considered extending `ReadColumnRow` with a third index, but it is declared in another header and its contract is about the two columns that a row cannot do without. A weight is optional, and a bad one is a poor reason to lose a measurement. A small `ReadRowWeight` beside `ParseRow` is enough. It walks the row with `ForEachToken`, stops at the wanted item and reads it with `ReadRowValue`, which also understands "*" and "NAN". Stopping there matters little for short rows, but it avoids walking through the rest of a very long one.

`ReadRowWeight` returns nothing when the row ends before the weight column, when the item is not a number, and when the number is NoValue, not finite or negative. Zero is accepted, since it is a reasonable way to switch a station off. How `ReadStationRow` treats a negative weight still has to be checked. For a column file I prefer the default to a weight that probably makes no sense in a misfit. If the weight column comes before the value column, a word in it still makes `ReadColumnRow` refuse the row, because every item up to the later of its two columns must be a number.

Falling back to 1 silently would hide a mistake such as a shifted column. The loop therefore counts the stations whose weight could not be used, and one note gives that number together with the data set and the file. Files without a weight column never increase the counter, so they get no new note. The count covers only rows that were taken, because rows with a problem leave the loop earlier and are reported through `leftOut`.

Little else has to change. `ApplyColumnDataHeights` is documented to put the stations at their sensor height, so it should leave the weights alone, and a later save probably writes them into the project file's fourth column. Callers of `OpenColumnData` keep the same signature; they probably pass no notes, in which case the weights are still read and the message is simply dropped.

Tests should pin down the shared heading and the per-set heading, with both sets in one file. They should also check that `dis mag mag_weight` yields the `mag` values, and that `dis weighted_mag` still loads with the weight 1. A further case needs a short row, a "*" and a negative weight, expecting three stations with the weight 1 and a single note that counts 3. A file without a weight column should give the weight 1 and no such note.

@@ -38,6 +38,20 @@
     return true;
   });
   return values;
+}
+
+// The weight in item Column (from 0) of a column data row; nothing when the
+// row ends before it or the item is not a number of 0 or more.
+std::optional<double> ReadRowWeight(std::string_view line, int column) {
+  std::optional<double> weight;
+  int item = 0;
+  ForEachToken(line, [&weight, &item, column](std::string_view token) {
+    if (item++ < column) return true;
+    weight = ReadRowValue(token);
+    return false;
+  });
+  if (weight && (IsNoValue(*weight) || !std::isfinite(*weight) || *weight < 0.0)) weight.reset();
+  return weight;
 }
 
 // The numbers of a row in (first, second) pairs; an odd last one is dropped.
@@ -209,6 +223,33 @@
   return -1;
 }
 
+// What the heading of a weight column holds in a column data file.
+constexpr std::string_view kWeightTag = "weight";
+
+// Index of the column with the values of Kind, or -1: the last word with
+// Kind that is no weight heading ("mag_weight"); when all of them are, the
+// last one.
+int ValueColumn(const arofstrM& words, std::string_view kind) {
+  for (int i = words.Length() - 1; i >= 0; --i) {
+    if (Contains(words[i], kind) && !Contains(words[i], kWeightTag)) return i;
+  }
+  return LastWordWith(words, kind);
+}
+
+// Index of the column with the weights of Kind, or -1: the last weight
+// heading that names Kind, else the last that names no other column.
+int WeightColumn(const arofstrM& words, std::string_view kind, int valueColumn) {
+  int shared = -1;
+  for (int i = words.Length() - 1; i >= 0; --i) {
+    const std::string_view word = words[i];
+    if (i == valueColumn || !Contains(word, kWeightTag)) continue;
+    if (Contains(word, kind)) return i;
+    const bool other = Contains(word, "mag") || Contains(word, "grav") || Contains(word, "dis");
+    if (shared < 0 && !other) shared = i;
+  }
+  return shared;
+}
+
 bool ReadColumnData(Project& project, const TextLines& lines, std::string_view kind,
                     tdata& data, const ReadNotes& notes = {}) {
   LineCursor in(lines);
@@ -219,9 +260,11 @@
     if (Contains(header, kind)) break;
   }
   const arofstrM words = SplitWords(header, 0);
-  const int valueColumn = LastWordWith(words, kind);
+  const int valueColumn = ValueColumn(words, kind);
   const int positionColumn = LastWordWith(words, "dis");
   if (valueColumn < 0 || positionColumn < 0) return false;
+  const int weightColumn = WeightColumn(words, kind, valueColumn);
+  long long unweighted = 0;
   data.clear();
   LeftOutRows leftOut;
   while (!in.AtEnd()) {
@@ -233,6 +276,13 @@
       leftOut.Add(in.LineNumber(), line, row.problem);
       continue;
     }
+    // A station without a usable weight is still a measurement: it keeps
+    // the default weight.
+    if (weightColumn >= 0) {
+      const std::optional<double> weight = ReadRowWeight(line, weightColumn);
+      if (weight) station.Weight = *weight;
+      else ++unweighted;
+    }
     data.push_back(station);
     if (RefuseOversizedSet(data, kind, notes)) {
       data.clear();
@@ -240,6 +290,11 @@
     }
   }
   leftOut.Tell(notes, DataBlockName(kind), false);
+  if (unweighted > 0) {
+    notes.Add(QStringLiteral("%2 of the stations of the %3 of %1 have no usable number in the "
+                             "weight column: they were given the weight 1."),
+              unweighted, DataBlockName(kind));
+  }
   if (data.empty()) return false;
   project.ColumnDataLoaded = true;
   return true;
